The flight encoder's tests use a record span only for where its bytes lie. None of them looks at which output rows a span claims: `firstRow` and its `rowCount` could be wrong and every test would still pass. The tests should hold the spans to the bytes of small, repeated, raw, filled, badly checksummed and realistic flights, with no gap or overlap in bytes or rows. They should also show that a reader which stops after a record, or drops a later one for its checksum, has the rows that the spans predict.

An `EncodedFlight` comes with a `RecordSpan` for each record. The span has four fields: `offset`, `size`, `firstRow` and `rowCount`. The header that declares them is specific: the offset includes the flight header, the size includes the checksum, `firstRow` is the first row written with the repeats counted first, and `rowCount` is the repeat count plus one. The present tests rely on the first two fields when they XOR a record or pick out its repeat byte. They never read the other two.

That leaves a real hole. Take a record that repeats the previous row twice and then writes its own change. Its span should begin at the first repeated row and cover three rows. If the encoder set `firstRow` to the row of the change instead, the bytes would be the same, the reader would return the same rows, and every current expectation would hold. Only somebody using the span to find the affected rows would get a wrong answer.

The byte fields are also checked less than they seem to be. The XOR loop in the test of changes and masks shows that each span gives 0, but two neighbouring good records taken together also XOR to 0. A span that swallowed its neighbour, or a list that left out a record, could pass that loop. The expected record count narrows this down in that one small flight, but nothing states directly that the spans follow one another from the header to the last byte.

I put the general rule in one helper, `expectSpansCoverFlight`, instead of writing expected offsets into each test. It starts at byte 15 and row 0 and requires each span to begin exactly where the one before it ended, in both bytes and rows. At the end, the byte position must equal `bytes.size()` and the row position must equal the flight's `rowCount`. Fixed offsets would pin down details of small flights and would be hopeless for the realistic ones.

The helper must not simply compare the span list with itself. For that reason it reads the repeat count from the encoded bytes, at the third byte of the record, and compares a span's `rowCount` with that value plus one. Before doing so, it asserts that the span is at least four bytes long and fits in the bytes that remain. These are assertions rather than expectations, because a broken span would otherwise make the helper read outside the vector and crash instead of reporting the record.

The flight with a long run of equal rows is the natural place for explicit numbers. The byte at `e.records[2].offset + 2` is already expected to be 2. With that repeat count, the span should have `firstRow` 2 and `rowCount` 3: rows 2 and 3 are repeats, and row 4 carries the change. Today neither number is compared with anything. The helper then covers the remaining records, including those that share out the 600 extra rows.

The same test turns compression off and counts the records. I keep that count and name the encoded flight so that its spans can go through the helper as well. There are as many records as rows, and the helper requires each span to hold at least one row and the total to match. Together these mean that every span there covers exactly one row, so a separate loop would add nothing.

Records added after encoding need their own check, since `appendRecord` and `fillToLength` extend the span list and probably do so in code apart from `encodeFlight`. The raw record there has a repeat count of 3 and follows a flight of one row, so its span must start at row 1 and cover 4 rows. I check the spans while the flight is 32700 bytes long and before the cut. After a cut, the bytes end inside a record, and the helper's final comparison is not meant for that state.

A consistent list of spans is still not proof that a reader sees the same rows, so I also want a test based on decoding. It uses seven rows: E1 at 300, two empty rows, 310, 320, one empty row, and 330. These become four records covering 1, 3, 1 and 2 rows. If I truncate the bytes at the end of the second record, the reader should return four rows and report no broken end, because `firstRow` 1 plus `rowCount` 3 is 4.

The other half of that test gives one record at a time a bad checksum. With the second record bad, the reader skips its three rows and returns four of the seven. The rows before `firstRow` must equal those of the good flight. I do not compare the later rows, because records carry changes: the next record adds 10 to 300 and shows 310 where the good flight has 320. That is how the format behaves, not a fault in the spans.

The first record has to stay out of that loop. The test reader copies the previous row for each repeat and does nothing when there is no previous row. If the first record were dropped, the second record's two repeats would vanish as well, so the loss would be larger than the first span's own row. Starting at record 1 keeps the expected count exact, and a short comment should give the reason so that nobody extends the loop by mistake.

Finally, the realistic flights should use the helper too, since their many rows and changing repeat runs reach combinations that I would not write by hand. The helper names the record that fails but knows nothing of seeds, so the loop needs `SCOPED_TRACE` with the seed to make a failure reproducible. All existing expectations stay as they are. The badly checksummed flight also goes through the helper, because a wrong checksum must not move a record or change how many rows its span claims.

@@ -38,6 +38,28 @@
   std::uint8_t x = 0;
   for (std::size_t i = from; i < from + size; ++i) x ^= bytes[i];
   return x;
+}
+
+// The spans must cover the flight without a gap or an overlap, in bytes and in rows: the first
+// record follows the 15 header bytes and writes row 0, and each next one starts where the one
+// before it ended. The number of rows is checked against the repeat count in the bytes, the third
+// byte of a record.
+void expectSpansCoverFlight(const EncodedFlight& e) {
+  std::size_t offset = 15;
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < e.records.size(); ++i) {
+    const RecordSpan& r = e.records[i];
+    ASSERT_EQ(r.offset, offset) << "record " << i;
+    // Two flag bytes, the repeat count and the checksum are in every record.
+    ASSERT_GE(r.size, 4u) << "record " << i;
+    ASSERT_LE(r.size, e.bytes.size() - offset) << "record " << i;
+    EXPECT_EQ(r.firstRow, row) << "record " << i;
+    EXPECT_EQ(r.rowCount, e.bytes[offset + 2] + 1u) << "record " << i;
+    offset += r.size;
+    row += r.rowCount;
+  }
+  EXPECT_EQ(offset, e.bytes.size());
+  EXPECT_EQ(row, e.rowCount);
 }
 
 TEST(FlightEncoder, HeaderCarriesDateTimeAndChecksum) {
@@ -87,6 +109,7 @@
   EXPECT_EQ(first, (std::vector<std::uint8_t>{0x45, 0x45, 0, 0x01, 0x20, 0x01, 0x00, 0x20, 44,
                                               240, 1, first.back()}));
   for (const RecordSpan& r : e.records) EXPECT_EQ(xorOf(e.bytes, r.offset, r.size), 0);
+  expectSpansCoverFlight(e);
 
   const auto read = readFlight(e.bytes, Engines::Single);
   ASSERT_EQ(read.rows.size(), 3u);
@@ -119,10 +142,16 @@
   ASSERT_EQ(e.records.size(), 4u + 3u);
   EXPECT_EQ(e.bytes[e.records[2].offset + 2], 2);
   EXPECT_EQ(e.rowCount, f.rows.size());
+  // The span of that record starts at its first repeat, not at the row of its change.
+  EXPECT_EQ(e.records[2].firstRow, 2u);
+  EXPECT_EQ(e.records[2].rowCount, 3u);
+  expectSpansCoverFlight(e);
 
   // Without compression even a row that changes nothing has a record of its own.
   f.compressRepeats = false;
-  EXPECT_EQ(encodeFlight(f).records.size(), f.rows.size());
+  const EncodedFlight plain = encodeFlight(f);
+  EXPECT_EQ(plain.records.size(), f.rows.size());
+  expectSpansCoverFlight(plain);
 }
 
 TEST(FlightEncoder, RefusesWhatRecordsCannotCarry) {
@@ -171,6 +200,10 @@
   // must find just as many rows.
   fillToLength(e, 32700, Engines::Single);
   ASSERT_EQ(e.bytes.size(), 32700u);
+  // The raw record comes after row 0 and writes three repeats and its own row.
+  EXPECT_EQ(e.records[1].firstRow, 1u);
+  EXPECT_EQ(e.records[1].rowCount, 4u);
+  expectSpansCoverFlight(e);
   auto read = readFlight(e.bytes, Engines::Single);
   EXPECT_EQ(read.badRecords, 0u);
   EXPECT_FALSE(read.endedInsideRecord);
@@ -202,6 +235,38 @@
   // The chosen record is off by one bit, which is enough for the reader to count it as bad.
   EXPECT_EQ(xorOf(e.bytes, e.records[1].offset, e.records[1].size), 1);
   EXPECT_EQ(readFlight(e.bytes, Engines::Single).badRecords, 1u);
+  expectSpansCoverFlight(e);  // a wrong checksum moves no record
+}
+
+TEST(FlightEncoder, SpansTellWhichRowsARecordWrites) {
+  Flight f = smallFlight(Engines::Single, {"E1"});
+  // Four records, which write 1, 3, 1 and 2 rows.
+  f.rows = {{{"E1", 300}}, {}, {}, {{"E1", 310}}, {{"E1", 320}}, {}, {{"E1", 330}}};
+  const EncodedFlight good = encodeFlight(f);
+  ASSERT_EQ(good.records.size(), 4u);
+  expectSpansCoverFlight(good);
+  const auto all = readFlight(good.bytes, Engines::Single).rows;
+  ASSERT_EQ(all.size(), f.rows.size());
+
+  // A flight that ends right after a record has the rows up to the end of that record's span.
+  for (const RecordSpan& r : good.records) {
+    std::vector<std::uint8_t> bytes = good.bytes;
+    bytes.resize(r.offset + r.size);
+    const auto read = readFlight(bytes, Engines::Single);
+    EXPECT_FALSE(read.endedInsideRecord) << r.firstRow;
+    EXPECT_EQ(read.rows.size(), r.firstRow + r.rowCount);
+  }
+
+  // A bad record loses the rows of its span and leaves those before it alone. Record 0 is left
+  // out: without it the repeats of record 1 have no row to repeat and are lost as well.
+  for (std::size_t bad = 1; bad < good.records.size(); ++bad) {
+    const RecordSpan& lost = good.records[bad];
+    f.badRecordChecksums = {bad};
+    const auto read = readFlight(encodeFlight(f).bytes, Engines::Single);
+    EXPECT_EQ(read.badRecords, 1u) << bad;
+    ASSERT_EQ(read.rows.size(), all.size() - lost.rowCount) << bad;
+    for (std::size_t r = 0; r < lost.firstRow; ++r) EXPECT_EQ(read.rows[r], all[r]) << bad;
+  }
 }
 
 TEST(RealisticFlights, DecodeToTheirRowsAndRepeatBySeed) {
@@ -219,6 +284,8 @@
       const EncodedFlight e = encodeFlight(f);
       const auto read = readFlight(e.bytes, engines);
       ASSERT_EQ(read.rows.size(), f.rows.size()) << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expectSpansCoverFlight(e);
       for (std::size_t r = 0; r < f.rows.size(); ++r) {
         // A row lists only some channels, so just those are compared. A label without a reading
         // means not available, and then only the flag is checked.
